The expected error output in the file tests is written out by hand, character by character, in seven checks. The same header, widths and line breaks recur each time, so the part that differs is hard to see and a layout change means seven repairs. State that layout once and keep each check just as exact. The failure coverage also has gaps: opening an existing file when all ten slots are taken, reusing a slot freed from a full table, RAFNEW with status OLD on a missing file, and a failed write in RAFUPD called directly. Please cover these.

The library prints a failure as a block of fixed-width lines, and these tests compare the whole console output with that block. Seven expectations build it by concatenating `pad` calls, literal line feeds and trace lines. Every block repeats the header prefix, the time 24-03-11 14:25:36, the width 80 for the header and file lines and the width 75 for the text. What a test really asserts is only the routine, the file line, the text and the trace, and those are buried in the concatenation.

The repetition also makes mistakes easy. In the expectation for an illegal status code there is no file line and no trace, while the one for an empty file has two blocks and one trace. To see that difference today I have to count the plus signs and the doubled line feeds. A wrong blank line would look much like a right one.

So I want one function that builds a block from the routine, the file line and the text, and a second one for a trace line. The trace has its own function because the number of traces varies independently of the block: the status check has none, most failures have one, and the foreign file has two, for RFIOLD and RAFOLD. A single function taking a list of routines would work too, but adding strings reads in the order in which the lines are printed.

The file line is optional, because two of the messages do not have one. I make that explicit with `std::optional` and `std::nullopt`, which needs the `<optional>` header. I prefer this to two overloads that both take plain strings, where the second argument would mean the text in one and the file line in the other. I also leave the file line as a literal such as File 0 / Msg_no 1034 in the test instead of deriving it, since computing it would partly reproduce the library's own logic in the test.

I could loosen the checks to `find` on the text, which would be shorter. That would lose the widths, the order of the lines and the guarantee that nothing else is printed. The exact comparison is the value of these cases, so it stays.

Take the eleventh file as an example. The present expectation is the RFFIOP header padded to 80, a line feed, the text about more than 10 files padded to 75, two line feeds and then the RAFNEW trace with its own line feed. With the helpers, the block ends in one line feed after the text, and the trace begins with one and ends with one. The two together give the same two line feeds in the middle and the same single one at the end, so the expected string is identical.

The empty file is the harder example, because two blocks follow each other directly. The RFGKEY text is followed by one line feed and then the RFIOLD header, and only the second block is followed by a trace. Since a block ends in exactly one line feed, joining two of them gives just that, and the trace supplies the blank line before RAFOLD. The files named remain -22 in the first block and 0 in the second, with the flags 5002 and `<UNKNOWN>`.

Once a block is a value, related cases cost little. With ten files open, only `create` is tried on unit 11, so only the path through RAFNEW is pinned. RAFOLD probably takes its slot through the same RFFIOP step. I therefore expect -1038 and the same block for an existing file, with RAFOLD in the trace instead of RAFNEW. Naming the block once makes it plain that only the trace differs.

The same test never shows that the full table recovers. After the checks on unit 3, I close that unit and open the fixture on unit 11 again. Units 1 to 10 were created in order, so unit 3 holds slot 3, and a search for the first free slot should find exactly that one. The test should pin down both that slot 3 now holds unit 11 and that it is current. This has to come at the end, because the checks for -1037 and -1039 need unit 3 to be open.

For a missing file, only RAFOLD is tried. RAFNEW accepts status OLD as well, and such an open must not create the file. The platform layer documents that an old file must exist, so I expect -1034 with the system flag 2 and the same block, followed by the RAFNEW trace. I also check that slot 1 is still free and that missing.dyn does not exist on disk afterwards, because a mistaken creation would be the damaging outcome.

The case must sit before the check of status X and use the lower-case word, which the interface accepts by its first letter. It leaves neither a file nor a slot behind, so the later RAFNEW calls with illegal sizes should start from the same state as they do now. The name `n` is still missing.dyn at that point, since the check just before it confirms that it comes back unchanged.

The write failure in RAFUPD is tested only through `close`, whose output contains both a RAFUPD and a RAFCLS trace. Calling RAFUPD directly should fail in the same place with -1035 and print the same RFPMFP block, but stop after its own trace. I place this before the failing close. If the failed update wrongly marked the page as written, the close that follows would not meet a page write to fail on, so the existing -1035 check then also shows that the update has kept the change.

The injected failure needs care there. I set it before the update, clear it directly afterwards, and set it again for the close, so that each call fails on its first write regardless of how the hook counts after it has fired. The array, address and element numbers in the file line should be 0 for the update as well, because making a file current is documented to clear the array context. The existing retry then still has to succeed and give back the value 9.

No change to the library is needed, and the seven existing expectations keep their exact strings. The comment on `pad` should point to the place where the widths 80 and 75 are now used. The time in the header stays a literal in the block function: it matches the fixed clock of the test set-up, and formatting it from that clock would hide a fault in the library's own date formatting.

@@ -1,6 +1,7 @@
 // Opening, creating, updating and closing files; the version-0 conversion.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "raflib_test_util.h"
 
@@ -10,9 +11,25 @@
 using namespace raflib;
 
 // Builds the fixed-width form of s with io::fixed, because the library prints each error line at a
-// set width: 80 for the header lines and 75 for the message text in the expectations below.
+// set width: 80 for the header lines and 75 for the message text, as error_block lays them out.
 std::string pad(const std::string& s, std::size_t n) {
     return io::fixed(s, n);
+}
+
+// The block printed for one ERROR message: the header line with the time of the fixed test clock
+// and the routine, the file line (std::nullopt for a message that has none) and the message text.
+// Markers, colons and line ends are supplied here.
+std::string error_block(const std::string& routine, const std::optional<std::string>& file,
+                        const std::string& text) {
+    std::string block =
+        pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine " + routine + ":", 80) + "\n";
+    if (file) block += pad(" *** " + *file + ":", 80) + "\n";
+    return block + pad(" *** " + text, 75) + "\n";
+}
+
+// The trace of a routine that passes a failure on: a blank line, then the unpadded trace line.
+std::string trace_line(const std::string& routine) {
+    return "\n *** Error return from " + routine + "\n";
 }
 
 // Adds two helpers to RaflibTest: one opens a file by name through RAFOLD, the other builds a copy
@@ -82,10 +99,12 @@
     // file's message.
     take_output();
     EXPECT_EQ(create("f11", 1, 11), -1038);
-    EXPECT_EQ(take_output(),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFFIOP:", 80) + "\n" +
-                  pad(" *** Attempt to open more than 10 RAFLIB files simultanously", 75) +
-                  "\n\n *** Error return from RAFNEW\n");
+    const std::string table_full = error_block(
+        "RFFIOP", std::nullopt, "Attempt to open more than 10 RAFLIB files simultanously");
+    EXPECT_EQ(take_output(), table_full + trace_line("RAFNEW"));
+    // An existing file is refused with the same block; only the trace names RAFOLD instead.
+    EXPECT_EQ(open_fixture("le_basic.dyn", 11), -1038);
+    EXPECT_EQ(take_output(), table_full + trace_line("RAFOLD"));
     // The failed eleventh open leaves no slot current.
     EXPECT_EQ(raf_->current, 0);
     // Unit 3 is already open, so a create on it gives -1037 and RFIOLD on it gives -1039; neither
@@ -95,6 +114,11 @@
     RFIOLD(*raf_, 3, ierr);
     EXPECT_EQ(ierr, -1039);
     EXPECT_EQ(raf_->current, 0);
+    // Closing unit 3 frees slot 3, the only free one, and the refused open then succeeds in it.
+    ASSERT_EQ(close(3), 0);
+    ASSERT_EQ(open_fixture("le_basic.dyn", 11), 0);
+    EXPECT_EQ(raf_->slot(3).unit, 11);
+    EXPECT_EQ(raf_->current, 3);
 }
 
 TEST_F(FilesTest, ReopeningReusesTheFirstFreeSlot) {
@@ -118,10 +142,9 @@
     // RAFOLD fails with -1020, yet the slot keeps the unit stored negated as -22, the unit stays
     // open and no slot becomes current.
     EXPECT_EQ(open_fixture("not_raflib.dyn"), -1020);
-    EXPECT_EQ(take_output(), pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFIOLD:", 80) +
-                                 "\n" + pad(" *** File 0 / Msg_no 1020:", 80) + "\n" +
-                                 pad(" *** File is not a RAFLIB file", 75) +
-                                 "\n\n *** Error return from RAFOLD\n");
+    EXPECT_EQ(take_output(),
+              error_block("RFIOLD", "File 0 / Msg_no 1020", "File is not a RAFLIB file") +
+                  trace_line("RAFOLD"));
     EXPECT_EQ(raf_->slot(1).unit, -22);
     EXPECT_EQ(raf_->current, 0);
     EXPECT_TRUE(units_->is_open(22));
@@ -189,20 +212,26 @@
     // the name comes back unchanged.
     RAFOLD(*raf_, 22, n, ierr);
     EXPECT_EQ(ierr, -1034);
-    EXPECT_EQ(take_output(), pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFFIOP:", 80) +
-                                 "\n" + pad(" *** File 0 / Msg_no 1034:", 80) + "\n" +
-                                 pad(" *** Cannot open file - Computer's error flag = 2", 75) +
-                                 "\n\n *** Error return from RAFOLD\n");
+    const std::string cannot_open = error_block("RFFIOP", "File 0 / Msg_no 1034",
+                                                "Cannot open file - Computer's error flag = 2");
+    EXPECT_EQ(take_output(), cannot_open + trace_line("RAFOLD"));
     EXPECT_EQ(raf_->slot(1).unit, 0);
     EXPECT_EQ(n, "missing.dyn");
+
+    // RAFNEW with status OLD needs an existing file too: it fails with the same block, takes no
+    // slot and does not create the file.
+    RAFNEW(*raf_, 22, n, "old", 10, ierr);
+    EXPECT_EQ(ierr, -1034);
+    EXPECT_EQ(take_output(), cannot_open + trace_line("RAFNEW"));
+    EXPECT_EQ(raf_->slot(1).unit, 0);
+    EXPECT_FALSE(rtest::fs::exists(dir_ / "missing.dyn"));
 
     // The status string is checked first: "X" gives -1040 with a message that has no file line. A
     // size of 0 gives -1046 and a size of 100000000 gives -1061.
     RAFNEW(*raf_, 22, n, "X", 10, ierr);
     EXPECT_EQ(ierr, -1040);
-    EXPECT_EQ(take_output(),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RAFNEW:", 80) + "\n" +
-                  pad(" *** Illegal file status code (Not NEW, OLD or UNKNOWN)", 75) + "\n");
+    EXPECT_EQ(take_output(), error_block("RAFNEW", std::nullopt,
+                                         "Illegal file status code (Not NEW, OLD or UNKNOWN)"));
     RAFNEW(*raf_, 22, n, "new", 0, ierr);
     EXPECT_EQ(ierr, -1046);
     RAFNEW(*raf_, 22, n, "new", 100000000, ierr);
@@ -225,24 +254,20 @@
     // RFIOLD for file 0 with an unknown flag.
     EXPECT_EQ(open_name("empty.dyn"), -1036);
     EXPECT_EQ(take_output(),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFGKEY:", 80) + "\n" +
-                  pad(" *** File -22 / Array 0 / Address 0 / Elements 0 / Msg_no 1036:", 80) +
-                  "\n" + pad(" *** Cannot read from file - Computer's error flag = 5002", 75) +
-                  "\n" + pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFIOLD:", 80) + "\n" +
-                  pad(" *** File 0 / Array 0 / Address 0 / Elements 0 / Msg_no 1036:", 80) + "\n" +
-                  pad(" *** Cannot read from file - Computer's error flag = <UNKNOWN>", 75) +
-                  "\n\n *** Error return from RAFOLD\n");
+              error_block("RFGKEY", "File -22 / Array 0 / Address 0 / Elements 0 / Msg_no 1036",
+                          "Cannot read from file - Computer's error flag = 5002") +
+                  error_block("RFIOLD", "File 0 / Array 0 / Address 0 / Elements 0 / Msg_no 1036",
+                              "Cannot read from file - Computer's error flag = <UNKNOWN>") +
+                  trace_line("RAFOLD"));
 }
 
 TEST_F(FilesTest, ForeignFileIsRefusedButStaysInitialised) {
     // RFCNVD refuses the file with -1070, but slot 1 keeps unit 22 and file_type is set to 11, so
     // a plain close still frees both the slot and the unit.
     EXPECT_EQ(open_fixture("foreign_type.dyn"), -1070);
-    EXPECT_EQ(take_output(), pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFCNVD:", 80) +
-                                 "\n" + pad(" *** File 22 / Msg_no 1070:", 80) + "\n" +
-                                 pad(" *** Cannot read files generated on Sun SPARC / SunOS", 75) +
-                                 "\n\n *** Error return from RFIOLD\n\n" +
-                                 " *** Error return from RAFOLD\n");
+    EXPECT_EQ(take_output(), error_block("RFCNVD", "File 22 / Msg_no 1070",
+                                         "Cannot read files generated on Sun SPARC / SunOS") +
+                                 trace_line("RFIOLD") + trace_line("RAFOLD"));
     EXPECT_EQ(raf_->slot(1).unit, 22);
     EXPECT_EQ(raf_->file_type, 11);
     EXPECT_EQ(close(), 0);
@@ -465,16 +490,22 @@
     RAFPIN(*raf_, data, 1, 1, 22, ierr);
     ASSERT_EQ(ierr, 0);
     take_output();
-    // The first write fails with flag 28, so the close fails inside RFPMFP through RAFUPD with
-    // -1035. Slot 1 keeps unit 22, so nothing is lost.
+    const std::string cannot_write =
+        error_block("RFPMFP", "File 22 / Array 0 / Address 0 / Elements 0 / Msg_no 1035",
+                    "Cannot write to file - Computer's error flag = 28");
+    // The first write fails with flag 28, so an update called directly fails inside RFPMFP with
+    // -1035 and prints its own trace only.
+    units_->inject_write_failure(0, 28);
+    RAFUPD(*raf_, 22, ierr);
+    units_->inject_write_failure(-1, 0);
+    EXPECT_EQ(ierr, -1035);
+    EXPECT_EQ(take_output(), cannot_write + trace_line("RAFUPD"));
+    // The page is still to be written after that, so the close fails in the same place, through
+    // RAFUPD. Slot 1 keeps unit 22, so nothing is lost.
     units_->inject_write_failure(0, 28);
     EXPECT_EQ(close(), -1035);
     units_->inject_write_failure(-1, 0);
-    EXPECT_EQ(take_output(),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFPMFP:", 80) + "\n" +
-                  pad(" *** File 22 / Array 0 / Address 0 / Elements 0 / Msg_no 1035:", 80) + "\n" +
-                  pad(" *** Cannot write to file - Computer's error flag = 28", 75) +
-                  "\n\n *** Error return from RAFUPD\n\n *** Error return from RAFCLS\n");
+    EXPECT_EQ(take_output(), cannot_write + trace_line("RAFUPD") + trace_line("RAFCLS"));
     EXPECT_EQ(raf_->slot(1).unit, 22);
     // With writes working again, a second close flushes the page, and the value 9 reads back after
     // reopening.
